When a row fails in the region tests, its message can name the wrong input. In the region form check, the row with a full-width w is reported as `eu-West-1`, which is a valid region. An accented e becomes a stray byte, and a line break in the input splits the message. The options test adds no input text of its own, so its null and empty rows are hard to tell apart. Failure messages should identify the failing input unambiguously in plain ASCII in all three region tables, and that spelling should itself be tested.

The tables hold UTF-16 text, but the two loop-based tests label a failure with a `std::string` built directly from the `begin()` and `end()` of a `std::u16string`. That constructor converts each `char16_t` to a `char` separately and keeps only the low byte on the usual platforms. For plain ASCII the result is right, so the fault stays hidden. It matters for exactly the rows that exist to test text outside ASCII, and those are the rows where the label is needed most.

The full-width w in `eu-\uff57est-1` is the worst case. Its unit is 0xff57, the low byte is 0x57, and 0x57 is a capital W. If `IsValidRegion` wrongly accepted that row, the present message would say that `eu-West-1` was expected to be invalid. That is a perfectly good region, so the reader would suspect the table instead of the function. With the new label the same failure reads `region: "eu-\uff57est-1"`, which points straight at the odd character.

The other unusual rows suffer in smaller ways. The accented e, 0x00e9, becomes the single byte 0xe9, which is not valid UTF-8 on its own, so a terminal or a report file may garble it. The row `eu-west-1\r\nX: y` writes a real carriage return and line feed into the message, and `X: y` then looks like separate output. After the change it appears on one line as `"eu-west-1\u000d\u000aX: y"`.

I want one small function that every label goes through, and I call it `Quoted`. It copies printable ASCII, from 0x20 up to but not including 0x7f, unchanged. It puts a backslash before a quote or a backslash, and writes any other unit as `\u` with four hex digits. The quotes around the result matter too: an empty text prints as `""` instead of nothing, and leading or trailing spaces become visible, which counts in tests where a single space decides the outcome.

An alternative is to convert the text to UTF-8. That would be faithful, but it would not help the reader much: a full-width w and an ordinary w can look nearly the same in a log, and the line break would still split the message. Escapes show the code unit itself, and they are the notation that the tables already use for these characters. Working unit by unit also means that a surrogate pair needs no special handling, because it simply prints as two escapes.

The parameterized test has a different form of the same weakness. Its `EXPECT_EQ` streams no label at all, so a failure shows the two regions but not the options text in readable form. GoogleTest probably adds a byte dump of `OptionsRow`, which includes the value of a pointer and says little. I add the options text through `Quoted`, and print `null` without quotes when the pointer is null. The null row and the empty row then read as `options: null` and `options: ""`, and a text that happened to be the word null would still carry its quotes.

I considered giving `OptionsRow` a `PrintTo` function instead. GoogleTest would then use it wherever it prints the parameter, and some build setups derive the listed test names from that value. Texts with semicolons and spaces in such names are a risk I would rather not take for a clearer message. Streaming the label at the assertion affects the failure output alone.

The formatting function now has logic of its own, so it needs a test. The cases to pin are the empty text, an ordinary region, a trailing space, the full-width w beside a capital W, the accented e, the line break, the upper edge of the printable range, and the two characters that get a backslash. For that edge, `~` must stay as it is and 0x7f must become `\u007f`.

In the form check I also add `eu-West-1` as a valid row directly after the full-width one. The header allows any ASCII letters, digits and hyphens up to 32 of them, so this row passes today. The two rows differ only in the high byte of one unit and have opposite expected results. Under the old label they would have been reported with identical text, so the pair shows why the exact spelling matters.

The expected results already in the tables stay as they are, and so do the comparisons, which still run on UTF-16 text for the regions and on `bool` values for the form check. The account test gets the same label, so that a future row outside ASCII is reported correctly there as well. The comment at the top of the file says that each test compares UTF-16 text, which a test of the spelling does not do. I reword it to speak of the test of each rule, and to say how a failing row is named.

@@ -1,8 +1,10 @@
 /*
  * Checks three rules that decide which cloud region is used: reading it from the options text,
- * judging whether its form is allowed, and deriving the region kept for an account. Each test is a
- * table of inputs and expected results, run through one function and compared as UTF-16 text. The
- * tests share no state, so a rule can be changed together with its own table.
+ * judging whether its form is allowed, and deriving the region kept for an account. The test of
+ * each rule is a table of inputs and expected results, run through one function and compared as
+ * UTF-16 text. The tests share no state, so a rule can be changed together with its own table. A
+ * failure names its row by the input, spelled in printable ASCII; a test of its own pins that
+ * spelling.
  */
 #include "cloud/session_region.h"
 
@@ -11,6 +13,48 @@
 #include <string>
 
 namespace {
+
+// The text as a failure message shows it: in quotes, with every unit outside printable ASCII as
+// \uXXXX. Cutting the units down to bytes would show a full-width w (0xff57) as a plain W (0x57).
+std::string Quoted(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += kHexDigits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+TEST(QuotedText, SpellsTheInputInPrintableAscii) {
+    const struct {
+        std::u16string text;
+        std::string quoted;
+    } rows[] = {
+        {u"", R"("")"},
+        {u"us-east-1", R"("us-east-1")"},
+        {u"eu-west-1 ", R"("eu-west-1 ")"},
+        {u"eu-West-1", R"("eu-West-1")"},
+        {u"eu-\uff57est-1", R"("eu-\uff57est-1")"},
+        {u"eu-w\u00e9st-1", R"("eu-w\u00e9st-1")"},
+        {u"eu-west-1\r\nX: y", R"("eu-west-1\u000d\u000aX: y")"},
+        {u"~\x7f", R"("~\u007f")"},
+        {u"a\"b\\c", R"("a\"b\\c")"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Quoted(row.text), row.quoted);
+    }
+}
 
 struct OptionsRow {
     const char16_t* options;  // null: no options text
@@ -25,7 +69,8 @@
     // Null options and empty options are separate inputs: CString turns a null text into an empty
     // string, so the null row has to pass a null pointer instead. Both must give us-east-1.
     const CString region = SessionRegionFromOptions(row.options ? &options : nullptr);
-    EXPECT_EQ(std::u16string(region.GetString()), row.region);
+    EXPECT_EQ(std::u16string(region.GetString()), row.region)
+        << "options: " << (row.options ? Quoted(row.options) : "null");
 }
 
 // Only the first item, up to the semicolon, counts, so "tag=x;region=eu-west-1" gives the default.
@@ -78,10 +123,11 @@
         {u"eu-west-1\r\nX: y", false},
         {u"eu-w\u00e9st-1", false},
         {u"eu-\uff57est-1", false},
+        {u"eu-West-1", true},  // the same low bytes as the row above
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsValidRegion(CString(row.region.c_str())), row.valid)
-            << std::string(row.region.begin(), row.region.end());
+            << "region: " << Quoted(row.region);
     }
 }
 
@@ -108,7 +154,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(std::u16string(AccountRegion(CString(row.session.c_str())).GetString()),
                   row.account)
-            << std::string(row.session.begin(), row.session.end());
+            << "session: " << Quoted(row.session);
     }
 }
 
